BackgroundFileReader reads a small file only up to the size the file reported when it was opened. A file that grows in the meantime is stored cut off, one rewritten during the read can be stored half old and half new, and a file that reports size 0 but has contents is stored empty, all without an error. Small files should be read to their actual end, and read again if they changed during the read. A file that keeps changing must still be handed over after a few tries, and one that outgrows the limit should be left to the caller to stream.

The present code takes `info.st_size` once, stores it in `file.size` and treats it as the truth. It resizes `buffer` to exactly that size, and the loop runs only while `done < file.size`. The only departure it allows for is a file that has become shorter, where a read returns 0 and the loop breaks. Nothing ever looks past the reported size, so extra bytes at the end go unnoticed, and `file.error` stays empty.

Take a file that holds "hello" when it is measured, and suppose another program appends " world" before the first read. Under the present lines the buffer is 5 bytes long, one read fills it, and the loop ends because `done` equals `file.size`. The caller gets "hello" with size 5, although the file held 11 bytes when it was read. Since the caller stores the contents in the database, the cut version becomes the lasting one.

The second example needs no race. Linux's proc filesystem has regular files that report a size of 0 and still produce text when they are read. For such a file the condition is `0 < 0`, so the loop body never runs, and the caller gets empty contents with size 0 and no error. A file of that kind holding 20 bytes should come back as 20 bytes.

The third case is a file rewritten in place while it is being read. The size may stay the same, so reading to the end does not help: the front can come from the old version and the back from the new one. The present code makes no second check after the loop, so it cannot notice this. I want one mechanism for all three cases, because they share one cause: the first `fstat` is trusted for the whole read.

For the first two cases I read until the system reports the end of the file, and use the reported size only to decide how much memory to start with. A helper, `readToEnd`, does this. It starts with one byte more than expected, so that an unchanged file never needs a larger buffer just to discover its end. It also starts with at least 4096 bytes, because a file that claims to be empty would otherwise be read first with a single-byte request. When the buffer fills up, it doubles.

The growth has to stop somewhere, and the natural bound is `ValueLimit`, above which files already go back without contents. The helper therefore stops at `ValueLimit + 1` bytes, since one byte over is enough to know that the file is too large. With the limit at 1048576 bytes, a file of exactly that size is still read whole: the buffer has room for 1048577 bytes, the first full read brings 1048576, and the next returns 0. If the file has gained a byte or more by then, the buffer fills completely and the file counts as large.

For a file that outgrows the limit, I return no contents and no error, just as the early return does for a file that is large from the start. `file.size` then has to be above the limit too, so I take the larger of the fresh `st_size` and the number of bytes read. For a file that reports 0 but holds more than the limit, that size is only a lower bound. Whether the code that streams large files relies on an exact size still has to be checked.

For the third case I call `fstat` again after the read and compare size and modification time with the values from before it. If they differ, the file is read again from its start, and the later `fstat` becomes the new reference. Reading with `pread` at an explicit offset makes the restart simple, because the descriptor's own position never matters. In the "hello world" example the first pass yields 11 bytes, but the size has gone from 5 to 11, so a second pass runs, finds nothing changed and delivers all 11 bytes with size 11.

The retry needs a bound, because a log that is written to constantly might never hold still. After three reads I hand over what the last one found. Reporting an error instead would be stricter, but it would make files fail that can be stored today, and the result of the last read is at least as good as what the single pass gives now. Locking the file is no alternative, since advisory locks bind only programs that also take them.

The comparison has a limit of its own. File timestamps advance in coarse steps on many systems, so a rewrite of the same length within the same step as the previous change can go unseen. I accept that: the check narrows the window a great deal and costs one `fstat` per file, while comparing two full reads would double the work for every file. An unchanged file also costs one more read call, the one that finds its end, which is probably negligible next to storing the file.

Failures keep their form. When `pread` or the second `fstat` fails, the caller gets the same `cannotRead` message built from `errno`, and an interrupted read is still repeated. There is one consequence to know about: a file that reports size 0 but refuses to be read now yields an error, where today it silently yields empty contents. I think that is right, because the empty result was simply wrong.

A test can pin down the zero-size case without any timing: on Linux, read a stable proc file such as `/proc/version` and compare the contents with what a plain read to the end gives. Worth adding beside it are a truly empty file, which must still give empty contents without an error, a file of exactly `ValueLimit` bytes, which must come back whole, and one a byte larger, which must come back without contents. The growing and rewritten cases depend on a race with the helper thread, so a test of them would probably be unreliable, and I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,10 +16,22 @@
 constexpr qint64 AheadBytes = 16 << 20;
 constexpr size_t AheadFiles = 64;
 
+// The least memory a read begins with: some files have contents but claim to be empty.
+constexpr qint64 FirstRead = 4096;
+// How often a file that changes while it is read is read, before what is there is taken.
+constexpr int MaxReads = 3;
+
 QString cannotRead(const QString& path)
 {
     return QStringLiteral("The file %1 cannot be read: %2")
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and time tell.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when the read is over, however it ends.
@@ -31,6 +44,30 @@
             ::close(fd);
     }
 };
+
+// Reads the file open as `fd` into `buffer`, from its start to its end, wherever that is by now:
+// `expected`, the size it claims, only tells how much memory to begin with. Stops one byte past
+// ValueLimit, when the file is too large. Returns false, with errno set, when a read fails.
+bool readToEnd(int fd, qint64 expected, QByteArray& buffer)
+{
+    constexpr qint64 most = BackgroundFileReader::ValueLimit + 1;
+    buffer.resize(std::clamp<qint64>(expected + 1, FirstRead, most)); // one more, to see the end
+    qint64 done = 0;
+    while (done < most) {
+        if (done == buffer.size())
+            buffer.resize(std::min<qint64>(2 * done, most));
+        const ssize_t got = ::pread(fd, buffer.data() + done, static_cast<size_t>(buffer.size() - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    buffer.resize(done);
+    return true;
+}
 
 } // namespace
 
@@ -87,22 +124,21 @@
     file.size = info.st_size;
     if (file.size > ValueLimit)
         return file;
-    buffer.resize(file.size);
-    qint64 done = 0;
-    while (done < file.size) {
-        const ssize_t got = ::read(in.fd, buffer.data() + done, static_cast<size_t>(file.size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = info;
+        if (!readToEnd(in.fd, before.st_size, buffer) || ::fstat(in.fd, &info) != 0) {
             file.error = cannotRead(path);
             return file;
         }
-        if (got == 0)
-            break; // it shrank since: what is there is what is stored
-        done += got;
+        if (buffer.size() > ValueLimit || info.st_size > ValueLimit) {
+            // It outgrew the limit since: left to the caller, like any larger file.
+            file.size = std::max<qint64>(info.st_size, buffer.size());
+            return file;
+        }
+        if (attempt == MaxReads || sameState(before, info))
+            break;
     }
-    buffer.resize(done);
-    file.size = done;
+    file.size = buffer.size();
     file.contents = std::move(buffer);
     return file;
 }
